A routine cannot wait indefinitely: awaiting seconds() or realSeconds() with infinity, or with a length too large for the tick count, gives an unreliable due time and can resume almost at once. Such waits should last until the routine is stopped; ordinary waits must keep their timing.

WaitSeconds::await_suspend computes the due point as the current game or real tick plus Clock::toTicks(seconds). toTicks multiplies by 600000 and passes the product to std::llround, which has no specified result when the value does not fit the integer type. A routine that wants to idle until its owner stops it would naturally await seconds() with infinity or the largest float, and that is exactly the input this sum cannot represent.

A wait of 1.5 seconds begun at game tick 600000 is due at 600000 + 900000 = 1500000, and that must stay so. With infinity, common 64-bit platforms return the most negative int64_t from llround, so the due point lies far in the past. The scheduler probably resumes a timed wait once the clock reaches its due point, so this routine would go on at the next pass, the opposite of what was asked. With the new computation, infinity and the largest float both give 9223372036854775807, a tick that the clock does not reach in practice.

I considered a separate wait kind for "never", but RoutineWait is declared in the header, and a due point at the end of the range needs no new state. Testing only for infinity would leave the largest float broken. I therefore compare the product, as a double, with half the int64_t range before toTicks runs. The other half leaves room for the current tick, so the addition cannot overflow at any realistic clock value. The cutoff is roughly 7.7e12 seconds, so finite waits at or above it also become endless, which no game can notice.

Zero and negative lengths still go through toTicks and the same addition. NaN fails the comparison and takes that path too, so I leave its handling alone. A test should await infinity and the largest float on both clocks, advance the clock a long way, check that the body has not continued, and then check that stopAll() releases the frame. A 1.5 second wait beside them should still end on its exact tick.

@@ -9,17 +9,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/TextEscape.h"
 
 namespace hr {
 
+namespace {
+
+// The tick at which a wait of `seconds` begun at `now` is over. Infinity, or any length too large
+// for the tick count, gives the last tick there is: such a wait lasts until the routine is stopped.
+int64_t dueTick(int64_t now, float seconds) {
+    constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+    // Checked before toTicks(), because llround() has no specified result for a value that does
+    // not fit. Half the range is left free for `now`.
+    const double ticks = static_cast<double>(seconds) * Clock::kTicksPerSecond;
+    if (ticks >= static_cast<double>(kNever / 2)) return kNever;
+    return now + Clock::toTicks(seconds);
+}
+
+} // namespace
+
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
     const Clock& c = p.scheduler->clock();
     p.wait.kind = realTime ? RoutineWait::RealTime : RoutineWait::GameTime;
-    p.wait.due = (realTime ? c.realTicks() : c.gameTicks()) + Clock::toTicks(seconds);
+    p.wait.due = dueTick(realTime ? c.realTicks() : c.gameTicks(), seconds);
 }
 
 void WaitNextFrame::await_suspend(Routine::Handle h) const noexcept {
